The layout command tests can hold a layout's pass while they check other commands, but they assume the layout really gets that far and answers. If it is refused first, or no reply comes, the test run blocks with no message. Where a test parses a layout or status reply directly, an error reply shows up as a JSON parse error instead of the command's own sentence. A layout that answers early, never answers or answers with an error should fail its test with a clear message. Please also cover layouts refused while passes are being held.

The tests that look at commands during a layout follow one pattern: close the gate, start `layout_book`, wait until a pass is held, check something, open the gate and collect the reply. The wait is `Engine::await_waiting`, which calls `changed.wait` with the predicate `waiting >= n` and has no other way out. That is fine as long as the layout reaches the compile hook, and it is a trap as soon as it does not.

A layout can end before any pass. Without an open book, `layout_book` answers "err: No book is open. Create or open a book first.", and without the `settings` argument it answers that the required key is missing. If a regression makes a valid request in one of the gate tests end the same way, its reply is already in the future while the test thread sleeps on a condition that nobody will ever satisfy.

The second unbounded wait is in `run`, which calls `.get()` on the future from `start`. Its comment admits that a layout sent this way while the gate is closed never returns. The gate tests also call `running.get()`, `first.get()` and `second.get()` directly, so a lost reply blocks those as well. In each case the only symptom is a test binary that stops printing, with no hint of the command involved.

The third weakness concerns the content of a reply. The preview test parses `run("layout_status").substr(4)` and `first.get().substr(4)` without looking at the prefix. `run_ok` does check for "ok: " and prints the whole reply when the check fails, but a reply collected from `start` has no such path.

Take a concrete case: the gate is closed, no book is open and `layout_book` is started. Under the present lines `waiting` stays 0, so `await_waiting(1)` tests `0 >= 1` forever. With the new lines, the wait gives up after a 20 ms slice, finds the future ready and returns a failure reading "the layout answered before a pass reached the gate: err: No book is open. Create or open a book first." The person reading the log knows at once what happened.

For the parsing case, suppose `first` resolves to "err: The pages aren't ready yet. Give it a moment and try again." Today `substr(4)` leaves " The pages aren't ready yet. …", and the JSON parser throws a syntax error at the letter T. The test does fail, but with a message about an invalid literal. With the prefix checked first, the failure carries "layout_book: " followed by the full reply, and the value becomes null, so the comparison with 3 fails too instead of throwing.

I considered simply putting a time limit on `await_waiting`. That ends the hang, but a refused layout would still cost the full limit and then report only that no pass came, although the actual answer is sitting in the future. So the wait needs both the engine and the reply. `held_at_gate` in the fixture takes the future, asks the engine in short slices, and looks at the future between slices. A pass that arrives still wakes it immediately through `changed`, so the normal path gets no slower.

Another option is to have the reply callback in `start` notify the engine's condition variable, which avoids the slices. I prefer not to do that: it ties every command's reply to the engine's lock, including commands that have nothing to do with layouts. A check every 20 ms only matters on the failing path, and it keeps `Engine` ignorant of futures.

`held_at_gate` returns a `::testing::AssertionResult`, because the message matters as much as the verdict and the tests should stop there. Continuing past a failed wait would check the state during a layout that is not running, so both existing gate tests use `ASSERT_TRUE`. Leaving a test early with the gate closed relies on the fixture's teardown opening it before the pool ends, which it probably does already since any failed assertion needs that. The failure path consumes the future, which is acceptable because nothing can use the reply afterwards.

The limit has to be generous. It decides how long a broken test takes to end, never whether a healthy one passes, and a sanitizer build on a loaded machine can be slow to compile even two small pages. I choose 120 seconds for `kPatience`, shared by the gate and by replies. It cannot rescue a job that is truly stuck somewhere other than the gate, since ending the pool presumably still waits for that thread, but by then the failure naming the command has been recorded.

When `await_reply` gives up, it still has to return a string. It records the failure itself and returns "no reply", which begins with neither "ok: " nor "err: ", so it cannot satisfy any comparison by accident. The shared parsing then moves out of `run_ok` into `ok_json`, which keeps the same expectation on the prefix and the same null result. It also parses without exceptions, so a reply that starts with "ok: " but holds malformed JSON is reported with its text. In the preview test I also assert that the status is an object, because `status["pass"].get<int>()` on a null value would otherwise throw and bury the useful message.

The new waiting code deserves a test of its own, and the refused layouts provide one that needs no long delay. With the gate closed and no book open, `held_at_gate` must be false and its message must contain the refusal. The same must hold with a book open and `settings` missing. Afterwards `engine.compiles` must be 0, which shows that no pass got through the gate.

A second case checks refusal while a pass really is held. A request without `settings` and one where `settings` is 3 should both be answered at once, because argument errors come from the handler on the delivering thread and not from the job that waits its turn. The dispatcher builds an asynchronous command's job on that thread, so this should follow from its design. The held layout must still be unanswered and reported as running after both refusals, and must deliver its 2 pages when the gate opens.

Two comments need attention along the way. The one in the preview test says that waiting for 2 passes would hang, which stops being true once waits are bounded; the reason for waiting for one pass stays the same. The description of the gate near the top should still tell authors to open it before waiting for a held layout, and now also say what happens if they forget. Nothing in the application itself changes, and the existing expectations on replies, pages and overlap keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,15 @@
 // held, and compares the reply text, the files on disk or the engine's counters. Replies arrive
 // through a promise, so a layout may finish on a pool thread while the test thread asks for
 // status, previews or an export. Once the gate is closed it has to be opened before anything waits
-// for a layout's reply.
+// for the reply of a layout held there; a wait that gets nothing fails the test after kPatience.
 constexpr const char* kNotReady = "err: The pages aren't ready yet. Give it a moment and try again.";
+
+// How long a test waits for a held pass or for a reply before it gives up. Far longer than a
+// layout of the stand-in takes, even in a slow build: it only decides how soon a broken test ends.
+constexpr std::chrono::seconds kPatience{120};
+
+// How often a wait for the gate looks whether the layout has answered instead.
+constexpr std::chrono::milliseconds kGateSlice{20};
 
 using test_files::read_file;
 
@@ -114,10 +122,11 @@
     // instead.
     changed.notify_all();
   }
-  // Until `n` passes are held at the closed gate.
-  void await_waiting(int n) {
+  // Waits until `n` passes are held at the closed gate, for `limit` at most; whether they are.
+  // Tests go through the fixture's held_at_gate, which also notices a layout that never gets here.
+  [[nodiscard]] bool await_waiting(int n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return waiting >= n; });
+    return changed.wait_for(lock, limit, [&] { return waiting >= n; });
   }
   void set_pages(int n) {
     std::lock_guard lock(mutex);
@@ -186,18 +195,53 @@
   }
   std::string run(const std::string& cmd, nlohmann::json args = nlohmann::json::object(),
                   std::optional<std::string> body = std::nullopt) {
-    // Blocks until the reply comes. A layout sent this way while the gate is closed never returns;
-    // use start for that.
-    return start(cmd, std::move(args), std::move(body)).get();
+    // Blocks until the reply comes. A layout held at the closed gate can't answer, so sending it
+    // this way fails the test after kPatience; use start for that.
+    auto reply = start(cmd, std::move(args), std::move(body));
+    return await_reply(cmd, reply);
   }
   nlohmann::json run_ok(const std::string& cmd, nlohmann::json args = nlohmann::json::object(),
                         std::optional<std::string> body = std::nullopt) {
-    std::string out = run(cmd, std::move(args), std::move(body));
+    return ok_json(cmd, run(cmd, std::move(args), std::move(body)));
+  }
+
+  // The reply of a started command. When none comes within kPatience the failure names the
+  // command, and the text given back is neither an "ok: " nor an "err: " reply, so no comparison
+  // takes it for one.
+  static std::string await_reply(const std::string& cmd, std::future<std::string>& reply) {
+    if (reply.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << cmd << " gave no reply within " << kPatience.count() << " s";
+      return "no reply";
+    }
+    return reply.get();
+  }
+  // The JSON of an "ok: " reply. Any other reply is recorded with its whole text and gives null,
+  // since a function that returns a value can't use ASSERT.
+  static nlohmann::json ok_json(const std::string& cmd, const std::string& out) {
     EXPECT_EQ(out.rfind("ok: ", 0), 0u) << cmd << ": " << out;
-    // A failed command is recorded by the EXPECT and gives null, since a function that returns a
-    // value can't use ASSERT.
     if (out.rfind("ok: ", 0) != 0) return nullptr;
-    return nlohmann::json::parse(out.substr(4));
+    // Parsed without exceptions, so that broken JSON is shown with the reply it came in.
+    nlohmann::json value = nlohmann::json::parse(out.substr(4), nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << cmd << " answered with invalid JSON: " << out;
+      return nullptr;
+    }
+    return value;
+  }
+  // Waits until a pass is held at the closed gate. A layout refused before its first pass never
+  // gets there, so `reply` is looked at between the waits; on that failure the reply is used up
+  // and stands in the message.
+  ::testing::AssertionResult held_at_gate(std::future<std::string>& reply) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!engine.await_waiting(1, kGateSlice)) {
+      if (reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return ::testing::AssertionFailure()
+               << "the layout answered before a pass reached the gate: " << reply.get();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "no pass reached the gate within " << kPatience.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A book with one chapter of text; gives its folder.
@@ -418,12 +462,12 @@
   auto running = start("layout_book", settings());
   // Waits until the layout is really under way for book B; otherwise book A could be open before
   // it began.
-  engine.await_waiting(1);
+  ASSERT_TRUE(held_at_gate(running));
   run_ok("open_project", {{"path", (dir.path() / "books" / "book-a.lwstudio").string()}});
   engine.open_gate();
   // The finished layout finds another book open, so it is dropped and its caller gets the
   // not-ready sentence.
-  EXPECT_EQ(running.get(), kNotReady);
+  EXPECT_EQ(await_reply("layout_book", running), kNotReady);
   // Book A's own earlier pages are gone too: opening it again needs a new layout.
   EXPECT_EQ(run("export_pdf"), kNotReady);
   run_ok("close_project");
@@ -439,10 +483,12 @@
   auto first = start("layout_book", settings());
   auto second = start("layout_book", settings({{"fontSize", 12}}));
   // Waits for one pass, not two: the second layout can't reach the gate while the first is
-  // compiling, so waiting for 2 would hang.
-  engine.await_waiting(1);
-
-  nlohmann::json status = nlohmann::json::parse(run("layout_status").substr(4));
+  // compiling, so 2 are never held at once.
+  ASSERT_TRUE(held_at_gate(first));
+
+  nlohmann::json status = run_ok("layout_status");
+  // A refused status is null, and reading its numbers below would throw.
+  ASSERT_TRUE(status.is_object());
   EXPECT_EQ(status["running"], true);
   EXPECT_EQ(status["phase"], "pass");
   EXPECT_GE(status["pass"].get<int>(), 1);
@@ -456,13 +502,55 @@
   EXPECT_EQ(run("render_page", {{"index", 1}}).rfind("ok: ", 0), 0u);
 
   engine.open_gate();
-  EXPECT_EQ(nlohmann::json::parse(first.get().substr(4))["pages"], 3);
-  EXPECT_EQ(nlohmann::json::parse(second.get().substr(4))["pages"], 3);
+  EXPECT_EQ(ok_json("layout_book", await_reply("layout_book", first))["pages"], 3);
+  EXPECT_EQ(ok_json("layout_book", await_reply("layout_book", second))["pages"], 3);
   EXPECT_EQ(engine.most_running, 1);  // the engine lock serialised the two
   EXPECT_EQ(run_ok("export_pdf")["pages"], 3);
   EXPECT_EQ(run("render_page", {{"index", 2}}).rfind("ok: ", 0), 0u);
   EXPECT_EQ(run("layout_status"), kIdle);
 }
 
+// The closed gate holds passes, not requests: a layout refused before its first pass answers all
+// the same, and the wait for the gate ends with that answer in its message.
+TEST_F(BookLayout, ALayoutRefusedBeforeItsFirstPassIsNotHeld) {
+  engine.close_gate();
+  auto without_book = start("layout_book", settings());
+  const ::testing::AssertionResult no_book = held_at_gate(without_book);
+  EXPECT_FALSE(no_book);
+  EXPECT_NE(std::string(no_book.message())
+                .find("err: No book is open. Create or open a book first."),
+            std::string::npos)
+      << no_book.message();
+
+  make_book("Book A");
+  auto without_settings = start("layout_book");
+  const ::testing::AssertionResult no_settings = held_at_gate(without_settings);
+  EXPECT_FALSE(no_settings);
+  EXPECT_NE(std::string(no_settings.message()).find("missing required key settings"),
+            std::string::npos)
+      << no_settings.message();
+  EXPECT_EQ(engine.compiles, 0);
+}
+
+// Bad arguments are refused at once, not after the layout under way, which goes on undisturbed.
+TEST_F(BookLayout, RefusesABadLayoutRequestWhileAnotherIsHeld) {
+  make_book("Book A");
+  engine.close_gate();
+  auto held = start("layout_book", settings());
+  ASSERT_TRUE(held_at_gate(held));
+  EXPECT_EQ(run("layout_book"),
+            "err: invalid args `settings` for command `layout_book`: missing required key settings");
+  const std::string wrong_type = run("layout_book", {{"settings", 3}});
+  EXPECT_EQ(wrong_type.rfind("err: invalid args `settings` for command `layout_book`: ", 0), 0u)
+      << wrong_type;
+  // The held layout has neither answered nor been taken off the status.
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_EQ(run_ok("layout_status")["running"], true);
+
+  engine.open_gate();
+  EXPECT_EQ(ok_json("layout_book", await_reply("layout_book", held))["pages"], 2);
+  EXPECT_EQ(run("layout_status"), kIdle);
+}
+
 }  // namespace
 }  // namespace lw::app
